The cache benchmarks that fill a folder are hard to read. Each one unpacks the folder size from the benchmark argument by hand and picks its address by a bare index such as -1 or -2, so the reader must work out which addresses have a cache file. File preparation and the registration settings are repeated too. The code should say plainly which address is cached and which is not, and state the shared parts once. Preparing the file to delete should stay wholly outside the timed part. Benchmark names, folder sizes and units must stay; the miss and delete cases may use the same uncached address.

Three benchmarks here depend on a filled cache folder: BM_CacheLookupHit, BM_CacheLookupMiss and BM_DeleteCacheFile. Each builds a CacheHome from int(state.range(0)) and then chooses a URL by calling address with a number. The constructor writes files for indexes 0 to count - 1, so whether a URL is a hit or a miss follows from a loop that sits well away from the place where the URL is chosen. Nothing at the point of use says that -1 and -2 mean "no cache file here".

The hit case shows the awkwardness best. It converts state.range(0) to int twice, once for the home and once for address(int(state.range(0)) / 2), and the two have to agree for the lookup to be a hit. With the argument 10 the home holds the files for 0 to 9 and the URL is address(5). With 10000 it holds 0 to 9999 and the URL is address(5000). That is correct today, but only because both expressions read the same argument. If someone changes the numbering in CacheHome, the benchmark can quietly turn into a second miss benchmark, since the result of isExistFile goes only into DoNotOptimize.

CacheHome is the one type that knows which files exist, so it should answer the question. I let its constructor take the benchmark::State, keep the count as a member, and offer cachedUrl() and uncachedUrl(). For the argument 10, cachedUrl() gives address(5), and for 10000 it gives address(5000), exactly the URLs used now. uncachedUrl() gives address(-1), which is what the miss case already uses. The numbering and the two answers then stand next to each other, and the benchmark bodies say what they mean.

The delete benchmark uses address(-2) today, and I see no reason for it to differ from the miss benchmark. Each of them builds its own CacheHome with its own QTemporaryDir, so neither can meet the other's file. I therefore use uncachedUrl() in both. The created file's name is derived from index -1 instead of -2, but it still lies outside the range that the constructor fills. The folder consequently still holds count files plus the one to be removed.

Writing a cache file is also spelled out twice: the constructor opens a QFile and writes "x", while the delete loop opens one and closes it empty. I put this into writeCacheFile(url, content), which both call. The content stays a parameter because a one-byte file and an empty file may not cost the same to remove, and I do not want to change what deleteCacheFiles works on. Passing "" writes zero bytes, and opening with QIODevice::WriteOnly still creates the file.

The helper has one effect on the measurement, and I want it. In the present loop the QFile is a local of the loop body, so its destructor runs after state.ResumeTiming() and after deleteCacheFiles, which puts it inside the timed part. The explicit close() has already happened by then, so the cost is probably tiny, but it does not belong to the removal. With the helper, the QFile is closed and destroyed before timing resumes. PauseTiming and ResumeTiming themselves stay, because every iteration needs a fresh file to remove.

The registrations repeat ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond) three times, although the comparison only makes sense if the three use the same sizes. The library's Apply is meant for such shared settings, so I name them once as folderSizes. I write it as a lambda taking auto * so that it does not have to spell the library's internal benchmark type. BM_CacheKey keeps its own line, since it takes no argument and reports in nanoseconds.

The other obvious route is a benchmark::Fixture with SetUp and TearDown. I decide against it. A fixture object lives for the whole program, so the QTemporaryDir would have to be made and dropped by hand, whereas CacheHome already does this through scope. Fixture benchmarks are also named after the class and the method by default, so BM_CacheLookupHit/10 would be reported under another name unless I override it. Keeping plain functions avoids both problems.

There is no behaviour of the engine to test here, but a few things are worth checking after the change. The listing should still show the three names, each with /10 and /10000, in microseconds. isExistFile(cachePath(url)) should be true for cachedUrl() and false for uncachedUrl() at both sizes. The member order in CacheHome needs no special care, because the constructor body runs only after both count and dir are initialised.

@@ -24,19 +24,37 @@
         .filePath(StreamAudioEngine::cacheKeyFromUrl(url) + QLatin1Char('.') + QFileInfo(url.path()).suffix());
 }
 
-// A home whose cache folder holds `count` cache files.
+void writeCacheFile(const QUrl &url, const char *content)
+{
+    QFile file(cachePath(url));
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// A home whose cache folder holds as many cache files as the benchmark's argument says:
+// those of the addresses 0 to count - 1.
 struct CacheHome {
-    explicit CacheHome(int count)
+    explicit CacheHome(const benchmark::State &state)
+        : count(int(state.range(0)))
     {
         platform::ApplicationHome::setPath(dir.path());
         platform::ApplicationHome::ensureLayout();
-        for (int i = 0; i < count; ++i) {
-            QFile file(cachePath(address(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-        }
+        for (int i = 0; i < count; ++i)
+            writeCacheFile(address(i), "x");
     }
+
+    // An address from the middle of those with a cache file.
+    QUrl cachedUrl() const { return address(count / 2); }
+    // An address before the first one, so without a cache file.
+    QUrl uncachedUrl() const { return address(-1); }
+
+    const int count;
     QTemporaryDir dir;
+};
+
+// The settings of every benchmark on a CacheHome: a small and a large cache folder.
+constexpr auto folderSizes = [](auto *bench) {
+    bench->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_CacheKey(benchmark::State &state)
@@ -48,30 +66,28 @@
 
 void BM_CacheLookupHit(benchmark::State &state)
 {
-    CacheHome home(int(state.range(0)));
-    const QUrl url = address(int(state.range(0)) / 2);
+    const CacheHome home(state);
+    const QUrl url = home.cachedUrl();
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamAudioEngine::isExistFile(cachePath(url)));
 }
 
 void BM_CacheLookupMiss(benchmark::State &state)
 {
-    CacheHome home(int(state.range(0)));
-    const QUrl url = address(-1);
+    const CacheHome home(state);
+    const QUrl url = home.uncachedUrl();
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamAudioEngine::isExistFile(cachePath(url)));
 }
 
 void BM_DeleteCacheFile(benchmark::State &state)
 {
-    CacheHome home(int(state.range(0)));
-    const QUrl url = address(-2);
+    const CacheHome home(state);
+    const QUrl url = home.uncachedUrl();
     const QString name = QFileInfo(cachePath(url)).fileName();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(cachePath(url));
-        file.open(QIODevice::WriteOnly);
-        file.close();
+        writeCacheFile(url, "");
         state.ResumeTiming();
         StreamAudioEngine::deleteCacheFiles(name);
     }
@@ -80,8 +96,8 @@
 } // namespace
 
 BENCHMARK(BM_CacheKey)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CacheLookupHit)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheLookupMiss)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteCacheFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheLookupHit)->Apply(folderSizes);
+BENCHMARK(BM_CacheLookupMiss)->Apply(folderSizes);
+BENCHMARK(BM_DeleteCacheFile)->Apply(folderSizes);
 
 BENCHMARK_MAIN();
